LoadCursor takes a cursor's id as a number, but not written as text in the usual "#32512" form. With no instance, such a name gives no cursor. Names of this form should give the same cursor as the number, so that programs keeping cursor ids as strings work.

LoadCursor treats its name either as a small integer packed into the pointer or as a real string, and it never looks for a number inside the string. The platform's convention is that "#" followed by decimal digits means the numeric id. With a null instance, only a name that passes IsStandardId gives a cursor. The text "#32512" is an ordinary pointer, so it should fail that test, and the caller gets nullptr instead of the arrow. With a module the case is murkier. NameOf turns id 5 into "#5", and it gives the same text for the string "#5", so both share one key. If that key indexes the loaded cursors, as it probably does, the string finds the cursor only after someone has loaded it by number.

I convert the name once, at the top of LoadCursor, right after the null check. Teaching IsStandardId about text would cover only the standard cursors, and StandardCursor would still do its arithmetic on a string's address. With the conversion first, the standard-cursor test, the key and whatever resource lookup follows all receive the same id.

The conversion has to be strict. "#", "#PEN" and "#12A" are not numbers and stay names. "#70000" does not fit in 16 bits, and MAKEINTRESOURCE would silently cut it down to another id, so it stays a name too. Checking the limit after each digit also keeps a long run of digits from overflowing. "#0" stays a name because id 0 would be a null pointer. A resource literally named "#5" would now be looked up as id 5, which is what the convention says.

A test should pin down that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW), where the present code gives nullptr. It should also check that "#70000" and "#12A" with no instance still give nullptr. For a module, asking for "#n" before the numeric id should return the same handle as the number does afterwards.

@@ -29,6 +29,20 @@
   return reinterpret_cast<HCURSOR>(kStandardBase + reinterpret_cast<uintptr_t>(name));
 }
 
+// A name written "#123" means the numeric id 123. Any other name comes back as it is, also
+// "#" with something that is no id: 0, a number above 16 bits, or other characters.
+LPCSTR IdOrName(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  uint32_t id = 0;
+  const char* p = name + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    id = id * 10 + static_cast<uint32_t>(*p - '0');
+    if (id > 0xFFFF) return name;
+  }
+  if (*p || id == 0) return name;
+  return MAKEINTRESOURCE(id);
+}
+
 std::string NameOf(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
   std::string s(name);
@@ -48,6 +62,8 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
+  // Before anything looks at the name, so that "#5" and the id 5 are one cursor throughout.
+  name = IdOrName(name);
   if (!instance) return IsStandardId(name) ? StandardCursor(name) : nullptr;
   std::pair<HINSTANCE, std::string> key{instance, NameOf(name)};
   {
